When one of the sound and kit tests fails, the output rarely says enough to find the cause. The checks that a refused file leaves the state alone report only that two blobs differ, not what changed. An unreadable file is named by its raw text, which for one case is empty and for another holds control characters. The three kit variants share checks that do not say which variant ran, and a pool sample that was not loaded ends the test program through a null pointer. Failures should name the input and the actual difference, with every present check kept.

The most important checks here say that a refused file changes nothing. They take the whole saved state as a blob before the load and compare it with a new blob afterwards. That is a strong check, because a change anywhere in the state makes it fail, but it is a poor report. A failure says that two blobs are unequal, and the test framework probably prints little more than a few raw bytes of each object. Whoever reads it learns neither the track nor the field, and has to add temporary output and run the test again.

The state is XML inside the blob, so the difference can be named. `getStateInformation` gives the blob, and `quav::state::parseStateBlobXml` checks the header and returns the document element. I can keep that tree beside the blob before the load, build a second tree once a comparison has failed, and list the attributes and children in which the two differ.

I keep the blob comparison as the check itself and do not replace it with a tree comparison. The blob is stricter, since it also notices a different order of attributes, which the tree walk passes over. The tree serves only as the explanation. If the blobs differ while the walk finds nothing, the message says so, and that still tells the reader to look at how the state is written.

The earlier tree is taken separately through `stateTreeOf` and not parsed out of the `before` value. The comparison then stays exactly as it is, and the helper depends only on the processor's public function and the parser. The price is one more `getStateInformation` call and one parse in each place that takes a snapshot. The second tree costs nothing on a passing run, because the operands streamed into a test assertion are evaluated only when it fails.

The walk pairs children by position and gives each one a path with its tag and its zero-based index among its siblings. A child that exists on one side only is reported as gone or new. A pair with different tags is reported once and not entered, since comparing the attributes of unrelated elements would only produce noise. Attributes are looked up by name, first those of the earlier element and then those found only in the later one.

Values need care because an attribute can be long. Printing two long texts in full hides the one character that differs, and cutting both at a fixed length from the start may hide it completely. So `valueChange` counts the common prefix and shows up to 48 characters, beginning at most 12 before the first difference. For `0.8` against `0.3` the common prefix is two characters, the start stays at 0, and the line ends in `volume: "0.8" -> "0.3"` if the attribute is called `volume`. For two values of 64 characters that part at index 39, the output starts at character 27 and says so.

A load that goes badly wrong could change hundreds of attributes. The list therefore stops at 20 lines and adds how many more there are. The first lines usually identify the fault, and the count shows whether it was one field or the whole state.

The second weakness is the label of the input. Both loops over unreadable texts append `<< text` to their checks. The first text in each loop is the empty string, so its label is nothing at all, and the sound loop also writes `"\x01\x02 not xml"`, whose first two characters are control characters that a terminal does not show. With the present lines a failure on the empty file is indistinguishable from a check without a label.

A `SCOPED_TRACE` at the top of each loop body solves this for everything inside it, including the `ASSERT_TRUE` on writing the file, which has no label today. I pass the text through `::testing::PrintToString` as a `std::string`, which quotes it and escapes unprintable characters. The empty file then reads `the file holds ""`, and the other one reads `the file holds "\x1\x2 not xml"`. The conversion to `std::string` only makes this explicit, because printing a `const char*` the same way would quote its text too.

Both loops compare every round with the one snapshot taken before the first. If the second text damages the state, the later texts fail as well and list the same change. I leave that as it is, because taking a new snapshot in each round would weaken what the loops promise together. With the input named in each failure, the first one reported is the text that caused the damage.

The kit variants have the same problem in a milder form. After `loadKit` with `c.withMaster` and `c.samplesOnly`, the status check shows its expected line, but the checks of the sample path and the pattern are identical in all three rounds. I put a trace with the two flags just before the load, so a failed pattern check says, for example, `withMaster false, samplesOnly true`. The flags are shorter than the expected status line and are exactly what was passed to the loader.

The last weakness is worse than a thin message. In the pool test, `p.getPoolSample (slot)->path` is evaluated without any check that the slot holds a sample. If the sound's pool sample were not taken in and the track fell back to slot 0, `EXPECT_NE (slot, 3)` would pass and the next line would probably follow a null pointer. That takes down the whole test program, and the remaining tests never report. I require a slot above 0 and a sample in both slots before their paths are read. This asks for nothing new of a working program, as the path comparisons already need both samples to be there.

Those path comparisons are made on `juce::File` objects, which the framework probably cannot print readably either. I append a list of the filled pool slots with their paths, running from 1 to `quav::kNumPoolSlots`. A reader then sees at once whether `mine.wav` is missing, has replaced `theirs.wav` in slot 3, or sits in a slot that the track does not point to. The missing-slot assertion also adds the status line, which may say why the sample did not arrive.

The test of a sound refused by the state reader gets the same state listing, since it compares blobs in the same way. No expectation is removed or relaxed and the program under test is untouched, so everything that passes now should still pass. I do not add a test for the helpers: apart from `stateTreeOf`, which also takes the earlier tree, they only run on failure, and the comparisons that trigger them remain the actual guard. It is worth breaking one expectation by hand once, to see that the listing reads well.

@@ -30,6 +30,98 @@
     file.getParentDirectory().createDirectory();
     EXPECT_TRUE (quav::test::writeAudioFile (file, 1, 44100.0, 4410, quav::test::sine (hz, 44100.0)));
     return file;
+}
+
+// The state the processor would save now, read back as a tree, so that a failed comparison of two
+// blobs can name what changed. nullptr when the blob does not parse.
+std::unique_ptr<juce::XmlElement> stateTreeOf (QUAVAudioProcessor& p)
+{
+    juce::MemoryBlock blob;
+    p.getStateInformation (blob);
+    return quav::state::parseStateBlobXml (blob.getData(), blob.getSize());
+}
+
+// Two different values as "was" -> "now". A value can be long, so both are cut to the stretch
+// around the first character in which they differ.
+juce::String valueChange (const juce::String& was, const juce::String& now)
+{
+    constexpr int kLead = 12, kShown = 48;
+    auto a = was.getCharPointer();
+    auto b = now.getCharPointer();
+    int same = 0;
+    for (; ! a.isEmpty() && *a == *b; ++a, ++b)
+        ++same;
+    const int from = juce::jmax (0, same - kLead);
+    const juce::String where = from > 0 ? "from character " + juce::String (from) + ": " : juce::String();
+    return where + was.substring (from, from + kShown).quoted() + " -> "
+           + now.substring (from, from + kShown).quoted();
+}
+
+// Adds one line for each attribute or child in which the two elements differ. Children are paired
+// by their position; a pair with different tags is named once and not entered.
+void listChanges (const juce::XmlElement& before, const juce::XmlElement& after, const juce::String& path,
+                  juce::StringArray& lines)
+{
+    for (int i = 0; i < before.getNumAttributes(); ++i)
+    {
+        const auto name = before.getAttributeName (i);
+        const auto was = before.getAttributeValue (i);
+        if (! after.hasAttribute (name))
+            lines.add (path + " " + name + ": gone");
+        else if (after.getStringAttribute (name) != was)
+            lines.add (path + " " + name + ": " + valueChange (was, after.getStringAttribute (name)));
+    }
+    for (int i = 0; i < after.getNumAttributes(); ++i)
+        if (! before.hasAttribute (after.getAttributeName (i)))
+            lines.add (path + " " + after.getAttributeName (i) + ": new");
+
+    const auto* b = before.getFirstChildElement();
+    const auto* a = after.getFirstChildElement();
+    for (int n = 0; b != nullptr || a != nullptr; ++n)
+    {
+        const auto where = path + "/" + (b != nullptr ? b : a)->getTagName() + "[" + juce::String (n) + "]";
+        if (a == nullptr)
+            lines.add (where + ": gone");
+        else if (b == nullptr)
+            lines.add (where + ": new");
+        else if (a->getTagName() != b->getTagName())
+            lines.add (where + ": now " + a->getTagName());
+        else
+            listChanges (*b, *a, where, lines);
+        b = b != nullptr ? b->getNextElement() : nullptr;
+        a = a != nullptr ? a->getNextElement() : nullptr;
+    }
+}
+
+// The text for a failed "nothing changed" check: what differs between the tree taken before the
+// load and the processor's state now, cut to the first lines.
+juce::String changesSince (const juce::XmlElement* before, QUAVAudioProcessor& p)
+{
+    const auto after = stateTreeOf (p);
+    if (before == nullptr || after == nullptr)
+        return juce::String ("the state ") + (before == nullptr ? "before" : "after") + " the load does not parse";
+    juce::StringArray lines;
+    listChanges (*before, *after, before->getTagName(), lines);
+    if (lines.isEmpty())
+        return "no attribute or child differs, only the way the state is written";
+    constexpr int kMostLines = 20;
+    const int left = lines.size() - kMostLines;
+    if (left > 0)
+    {
+        lines.removeRange (kMostLines, left);
+        lines.add ("and " + juce::String (left) + " more");
+    }
+    return "changed in the state:\n" + lines.joinIntoString ("\n");
+}
+
+// Every pool slot that holds a sample, with the sample's path, one a line.
+juce::String filledPoolSlots (QUAVAudioProcessor& p)
+{
+    juce::StringArray lines;
+    for (int slot = 1; slot <= quav::kNumPoolSlots; ++slot)
+        if (const auto sample = p.getPoolSample (slot); sample != nullptr)
+            lines.add ("slot " + juce::String (slot) + ": " + sample->path);
+    return "the pool holds:\n" + lines.joinIntoString ("\n");
 }
 
 // Answers every question box with `result` and `text`, recording the boxes.
@@ -164,9 +256,15 @@
     // Slot 3 already holds theirs.wav, so mine.wav must go to another slot and the track's pool
     // parameter must follow it there; keeping the 3 from the file would play the wrong sample.
     const int slot = quav::poolSlotOf (p.getTrackParam (0, quav::tpPool));
-    EXPECT_NE (slot, 3);
-    EXPECT_EQ (juce::File (p.getPoolSample (slot)->path), mine);
-    EXPECT_EQ (juce::File (p.getPoolSample (3)->path), theirs) << "the other sound's slot stays";
+    EXPECT_NE (slot, 3) << filledPoolSlots (p);
+    // Checked before the paths are read: a sample that was not taken in must fail this test and
+    // not end the whole program.
+    ASSERT_GT (slot, 0) << e.statusLabel.getText() << "\n" << filledPoolSlots (p);
+    ASSERT_NE (p.getPoolSample (slot), nullptr) << "slot " << slot << "\n" << filledPoolSlots (p);
+    ASSERT_NE (p.getPoolSample (3), nullptr) << filledPoolSlots (p);
+    EXPECT_EQ (juce::File (p.getPoolSample (slot)->path), mine) << "slot " << slot << "\n" << filledPoolSlots (p);
+    EXPECT_EQ (juce::File (p.getPoolSample (3)->path), theirs) << "the other sound's slot stays\n"
+                                                               << filledPoolSlots (p);
 
     e.selectTrack (1);
     // This file was never written. The sound still loads, but its pool parameter has to fall back
@@ -178,15 +276,18 @@
     // The whole state as one block, compared after every bad file, so a change anywhere in it is
     // caught and not only one in the selected track.
     const auto before = quav::test::blobOf (p);
+    const auto beforeTree = stateTreeOf (p);
     const auto bad = folder.file ("bad.quavsound");
     // In turn: an empty file, a complete element with the wrong root, a root tag cut off after its
     // name, one cut off after an attribute, and bytes that are no XML.
     for (const char* text : { "", "<KIT/>", "<TRACK", "<TRACK sample=\"a.wav\"", "\x01\x02 not xml" })
     {
+        // Printed as a string, which quotes the empty text and escapes the control characters.
+        SCOPED_TRACE ("the file holds " + ::testing::PrintToString (std::string (text)));
         ASSERT_TRUE (bad.replaceWithText (text));
         e.loadSound (bad);
-        EXPECT_EQ (e.statusLabel.getText(), "SOUND  |  COULD NOT READ bad.quavsound") << text;
-        EXPECT_EQ (quav::test::blobOf (p), before) << text;
+        EXPECT_EQ (e.statusLabel.getText(), "SOUND  |  COULD NOT READ bad.quavsound");
+        EXPECT_EQ (quav::test::blobOf (p), before) << changesSince (beforeTree.get(), p);
     }
 }
 
@@ -265,6 +366,8 @@
             // in.
             ASSERT_GT (q.getOrLoadPoolSlot (copy.getFullPathName()), 0);
         }
+        // The checks below are the same for all variants, so a failure has to say which one ran.
+        SCOPED_TRACE (::testing::Message() << "withMaster " << c.withMaster << ", samplesOnly " << c.samplesOnly);
         e2.loadKit (kitFile, c.withMaster, c.samplesOnly);
         EXPECT_EQ (e2.statusLabel.getText(), c.line);
         EXPECT_EQ (q.getTrackSamplePath (4), kits.getChildFile ("Samples/k4.wav").getFullPathName());
@@ -300,15 +403,17 @@
     // Taken after a good kit has loaded, so that there is a sample on a track for a bad file to
     // disturb.
     const auto before = quav::test::blobOf (p);
+    const auto beforeTree = stateTreeOf (p);
     const auto bad = folder.file ("bad.quavkit");
     // The last text is the hard one: it has a complete TRACK inside a root that is never closed. A
     // loader that applied pads while still reading would already have changed track 2.
     for (const char* text : { "", "<TRACK/>", "<QUAV_KIT", "<QUAV_KIT><TRACK index=\"1\"/>" })
     {
+        SCOPED_TRACE ("the file holds " + ::testing::PrintToString (std::string (text)));
         ASSERT_TRUE (bad.replaceWithText (text));
         e.loadKit (bad, true, false);
-        EXPECT_EQ (e.statusLabel.getText(), "KIT  |  COULD NOT READ bad.quavkit") << text;
-        EXPECT_EQ (quav::test::blobOf (p), before) << text;
+        EXPECT_EQ (e.statusLabel.getText(), "KIT  |  COULD NOT READ bad.quavkit");
+        EXPECT_EQ (quav::test::blobOf (p), before) << changesSince (beforeTree.get(), p);
     }
 }
 
@@ -436,6 +541,7 @@
         // the sound adds.
         e.pushHistory();
         const auto before = quav::test::blobOf (p);
+        const auto beforeTree = stateTreeOf (p);
         const auto undoBefore = e.undoHistory.size();
         {
             // The optional limits the fault to the load: it is gone at the end of this block,
@@ -456,7 +562,7 @@
             // The pool sample's file exists and could be loaded, so an empty slot 7 means that
             // nothing of the refused sound stays behind.
             EXPECT_EQ (p.getPoolSample (7), nullptr);
-            EXPECT_EQ (quav::test::blobOf (p), before);
+            EXPECT_EQ (quav::test::blobOf (p), before) << changesSince (beforeTree.get(), p);
             EXPECT_EQ (e.undoHistory.size(), undoBefore);
             continue;
         }
